The comparison and blank-stripping tests spell out a pointer and a length for each string at almost every call, so a check on two short strings carries four arguments and often two named constants. The strings under test are hard to pick out, and a length can be paired with the wrong string unnoticed. The two case-variant helpers also repeat one body. Make these tests state their strings and expected results directly, with the repetition gone. Inputs, lengths and expected values must stay as they are, including the checks on shortened, null and negative-length input.

The functions under test take each string as a `ZQChar` pointer followed by a 64-bit length. The tests hold their strings as `Text`, so a call has to write `units(x), lengthOf(x)` for each operand. In the blank-padded loop this turns a comparison of `r.a` with `r.b` into a line that names each of them twice, and the row number is pushed onto a second line.

The case-insensitive test shows the cost most clearly. It declares `abc`, `upper_abc`, `long_s`, `s`, `sigma` and `small_sigma` because `units` and the length argument both need to refer to a string, and then it writes the lengths as the literals 3, 2 and 1. Six constants serve four checks. Nothing ties a literal length to its string, so someone who changes a string has to remember to change the number as well.

The normalised comparison test already works around this with a local lambda called `same`, which takes two texts and makes the four-argument call. That is the right idea, but it exists inside one test only. The same need arises for `zqzsncmp`, `zqzseqn` and `zqzsStripBlanks`, so I give each of the four functions a small wrapper at the top of the anonymous namespace: `paddedOrder`, `equalIgnoringCase`, `equalNormalised` and `strippedLength`. The lambda then has no reason to exist.

The parameter type of the wrappers matters. `units` and `lengthOf` both accept a `std::u32string_view`, so the wrappers take views too, through a `View` alias beside `Text`. A view binds to a literal without a named constant, and it passes the caller's own units without copying them. This last point is essential for the check that says "inputs are never changed": it compares `a + b` with `before` after the call, and it would prove nothing if the wrapper took its strings by value and handed a copy to `zqzsCompareNorm`.

Views also keep the checks that use a length shorter than the string. Today `zqzseqn` receives `abc` with length 3 and `upper_abc` with length 2, and the expected answer is 0. With the wrapper I write `View(U"ABC", 2)`, which still points at the three units of `ABC` and reports a length of 2. I prefer this to the literal `U"AB"`, because there the unit after the end is a zero and not the `C` that a faulty length check would read.

The block that runs under `FakeNls` has the same shape. There `a` is U+00C0 followed by `x`, `b` is U+00E0 followed by `x`, and the blank-padded comparison looks at one unit of each. `a.substr(0, 1)` on a view produces the same pointer with length 1, so `zqzsncmp` gets the arguments it gets now and the expected result remains -1. The case-insensitive check takes both units of each string, which are the whole views, and still expects 1. The count of NLS calls is read afterwards as before, so the claim that neither comparison asks the service is still checked.

As a worked example, take the row `{U"x", U"", 2}` in the blank-padded table. At present the loop passes the units of `r.a` with length 1 and the units of `r.b` with length 0. `paddedOrder(r.a, r.b)` makes a view of each `Text`, and those views report the same data pointers and the lengths 1 and 0. The call to `zqzsncmp` is therefore identical and the expected value is still 2.

The normalised test has one more shortened call, where `lengthOf(a) - 1` is compared with the full `b`. Both strings are built with `n` units, so `View(a).substr(0, n - 1)` is the same prefix. For `n` equal to 256 it passes 255 units against 256 and expects 0, exactly as now. It is important to build the `View` first: `substr` on the `Text` itself would allocate a new string, and the call would no longer look at the units of `a`.

Some calls should not go through the wrappers. A view cannot have a length of -5, so the two checks on negative lengths keep calling `zqzsCompareNorm` and `zqzsStripBlanks` directly. I also leave the check with `nullptr` and length 0 alone. An empty view would probably deliver the same arguments, but the explicit null pointer is the point of that line and a reader should see it. The comment above the wrappers says that lengths no view can have go to the function itself.

In the blank-stripping test the loop runs over an index only to print it, while the blank-padded loop gets its row number from `&r - rows`. With `strippedLength` in place, the loop can use the same range-based form as the other one. It visits the rows in the same order and prints the same number after "row " when a check fails.

`least` and `greatest` differ only in whether they call `zqzstmin` or `zqzstmax`. Both cast the data of a by-value `Text`, pass its length and return it. I move that body into `rewritten`, which takes the mapping function as a pointer and the text by value, so the in-place change still happens on a private copy. `least` and `greatest` keep their names and become single-line functions, and they can take their argument by const reference because `rewritten` makes the copy. Calling `rewritten(zqzstmin, ...)` in each check would save two functions, but the short names say what is expected, so I keep them.

No new case is needed, since the aim is for the existing checks to pin down the same behaviour with less text. What I have to verify is that each check keeps its operands, its lengths and its expected value. The visible difference is that a failing `EXPECT_EQ` prints the wrapper's name in its expression instead of the four-argument call. The file also needs `<string_view>`, because it now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kstr/fake_nls.h"
 #include "tests/support/test_support.h"
@@ -14,9 +15,25 @@
 using zq::ZQChar;
 using zq::testing::FakeNls;
 using Text = std::u32string;
+using View = std::u32string_view;
 
 using zq::testing::lengthOf;
 using zq::testing::units;
+
+// The functions under test over whole views, each given the caller's own units in place.
+// A shorter length is a shorter view; a length no view can have goes to the function itself.
+std::int32_t paddedOrder(View a, View b) {
+  return zqzsncmp(units(a), lengthOf(a), units(b), lengthOf(b));
+}
+int equalIgnoringCase(View a, View b) {
+  return zqzseqn(units(a), lengthOf(a), units(b), lengthOf(b));
+}
+int equalNormalised(View a, View b) {
+  return zqzsCompareNorm(units(a), lengthOf(a), units(b), lengthOf(b));
+}
+std::int64_t strippedLength(View text, std::int32_t mode) {
+  return zqzsStripBlanks(units(text), lengthOf(text), mode);
+}
 
 // The blank-padded order of strings of any units, negative lengths among them, is
 // kstr_compare_fuzz's property; here one example of each way the order is decided.
@@ -32,57 +49,47 @@
                       {U"abcd", U"abc", 2},  {U"abc", U"ABD", -2},  {U"\u0131", U"i", 2},
                       {U"ABC", U"abc", -1},  {U"", U"  ", 0},       {U"x", U"", 2}};
   for (const Row& r : rows) {
-    EXPECT_EQ(zqzsncmp(units(r.a), lengthOf(r.a), units(r.b), lengthOf(r.b)), r.expected)
-        << "row " << &r - rows;
+    EXPECT_EQ(paddedOrder(r.a, r.b), r.expected) << "row " << &r - rows;
   }
 }
 
 // Exact equality over strings of any units, and strings that differ only in case, are
 // kstr_compare_fuzz's too.
 TEST(Equality, CaseInsensitiveThroughTheTables) {
-  const Text abc = U"abc";
-  const Text upper_abc = U"ABC";
-  EXPECT_EQ(zqzseqn(units(abc), 3, units(upper_abc), 3), 1);
-  EXPECT_EQ(zqzseqn(units(abc), 3, units(upper_abc), 2), 0);
-  const Text long_s = U"\u017F";
-  const Text s = U"s";
-  EXPECT_EQ(zqzseqn(units(long_s), 1, units(s), 1), 0) << "U+017F has no lower-case mapping";
-  const Text sigma = U"\u03A3";
-  const Text small_sigma = U"\u03C3";
-  EXPECT_EQ(zqzseqn(units(sigma), 1, units(small_sigma), 1), 1);
+  EXPECT_EQ(equalIgnoringCase(U"abc", U"ABC"), 1);
+  EXPECT_EQ(equalIgnoringCase(U"abc", View(U"ABC", 2)), 0);
+  EXPECT_EQ(equalIgnoringCase(U"\u017F", U"s"), 0) << "U+017F has no lower-case mapping";
+  EXPECT_EQ(equalIgnoringCase(U"\u03A3", U"\u03C3"), 1);
 
   // Neither the blank-padded nor the case-insensitive comparison asks the NLS service.
   FakeNls fake;
-  const Text a = U"\u00C0x";
-  const Text b = U"\u00E0x";
-  EXPECT_EQ(zqzsncmp(units(a), 1, units(b), 1), -1);
-  EXPECT_EQ(zqzseqn(units(a), 2, units(b), 2), 1);
+  const View a = U"\u00C0x";
+  const View b = U"\u00E0x";
+  EXPECT_EQ(paddedOrder(a.substr(0, 1), b.substr(0, 1)), -1);
+  EXPECT_EQ(equalIgnoringCase(a, b), 1);
   EXPECT_EQ(fake.nlsCalls(), 0);
 }
 
 // zqzsCompareNorm lower-cases through zqzstlo, so the NLS service decides beyond ASCII;
 // strings of 256 units or more take the unit-by-unit path.
 TEST(Equality, NormalisedComparisonOnBothPaths) {
-  const auto same = [](const Text& a, const Text& b) {
-    return zqzsCompareNorm(units(a), lengthOf(a), units(b), lengthOf(b));
-  };
   for (std::size_t n : {2u, 255u, 256u, 1000u}) {
     Text a(n, U'a');
     Text b(n, U'A');
     a.back() = U'\u00C0';
     b.back() = U'\u00E0';
     const Text before = a + b;
-    EXPECT_EQ(same(a, b), 1) << n;
+    EXPECT_EQ(equalNormalised(a, b), 1) << n;
     EXPECT_EQ(a + b, before) << "inputs are never changed";
-    EXPECT_EQ(zqzsCompareNorm(units(a), lengthOf(a) - 1, units(b), lengthOf(b)), 0);
+    EXPECT_EQ(equalNormalised(View(a).substr(0, n - 1), b), 0);
     b.front() = U'B';
-    EXPECT_EQ(same(a, b), 0) << n;
+    EXPECT_EQ(equalNormalised(a, b), 0) << n;
     b.front() = U'A';
     // The fake service lower-cases U+00C0 to U+20C0 and U+00E0 to U+20E0: no longer equal.
     FakeNls fake;
-    EXPECT_EQ(same(a, b), 0) << n;
+    EXPECT_EQ(equalNormalised(a, b), 0) << n;
     b.back() = U'\u00C0';
-    EXPECT_EQ(same(a, b), 1) << n;
+    EXPECT_EQ(equalNormalised(a, b), 1) << n;
   }
   EXPECT_EQ(zqzsCompareNorm(nullptr, 0, nullptr, 0), 1);
   const Text word = U"Word";
@@ -107,22 +114,20 @@
                       {separators, 0, lengthOf(separators)}, {controls, 2, lengthOf(controls)},
                       {controls, 1, 1},             {U"x\u200B\u180E ", 1, 3},
                       {U"x\u200B\u180E ", 2, 3}};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& r = rows[i];
-    EXPECT_EQ(zqzsStripBlanks(units(r.text), lengthOf(r.text), r.mode), r.expected) << "row " << i;
+  for (const Row& r : rows) {
+    EXPECT_EQ(strippedLength(r.text, r.mode), r.expected) << "row " << &r - rows;
   }
   EXPECT_EQ(zqzsStripBlanks(units(separators), -5, 0), 0) << "never a negative length";
 }
 
-Text least(Text t) {
-  zqzstmin(reinterpret_cast<ZQChar*>(t.data()), lengthOf(t));
-  return t;
+// A copy of `text` whose units `map` has rewritten in place.
+Text rewritten(void (*map)(ZQChar*, std::int64_t), Text text) {
+  map(reinterpret_cast<ZQChar*>(text.data()), lengthOf(text));
+  return text;
 }
 
-Text greatest(Text t) {
-  zqzstmax(reinterpret_cast<ZQChar*>(t.data()), lengthOf(t));
-  return t;
-}
+Text least(const Text& t) { return rewritten(zqzstmin, t); }
+Text greatest(const Text& t) { return rewritten(zqzstmax, t); }
 
 TEST(CaseVariants, EveryMemberOfAClassMapsToItsEnds) {
   struct CaseClass {
